A translated text has to use its values in the order the code passes them, and it cannot ask for leading zeros. A translator who wants the seconds before the hours, or "1:02:05" instead of "1:2:5", has no way to write that, and forms like "%1:s" and "%.2d" show up as raw text on screen.

FormatPlaceholders should accept a zero-based argument number, as in "%1:s", and a minimum number of digits, as in "%.2d", also combined as "%1:.2d". Templates using plain "%s", "%d" and "%%" must give what they give today, as must the clock-style duration text.

FormatPlaceholders walks the template and looks only at the single character after each '%'. A second '%' gives a percent sign, 's' or 'd' takes the next argument through the iterator `arg`, and anything else falls through and is copied. The iterator only moves forward, so the order of the arguments is fixed by the C++ call and the template has no say in it.

That matters because the templates are translated texts. FormatDuration passes hours, minutes and seconds for "IDS_11000", and FormatHoursAsDays passes days and hours for "IDS_11001". A language that wants another order, or that needs one value twice, cannot express it. The code would have to change for every language, which defeats the point of looking the template up by key.

The second gap is padding. The values arrive as bare number texts, so for 1 hour, 2 minutes and 5 seconds a template "%d:%d:%d" gives "1:2:5". FormatDuration gets around this for its clock style with a private lambda, `two`, which a template cannot reach. So the code already needs two-digit parts, but solves that need in a place where translators cannot use it.

For the syntax I take an argument number followed by a colon, then a dot with a digit count, then the type letter. The present code copies both "%1:s" and "%.2d" literally, because the character after '%' is neither '%', 's' nor 'd'. Giving them a meaning therefore cannot affect a template that uses only the plain forms. The one visible difference is that a template which already contains such a sequence stops showing it raw.

The alternative would be to reorder the arguments or pad them at each call. That would impose one language's layout on all the others, and padding the values in FormatDuration would change what its existing template prints. Putting the choice into the template leaves the callers' arguments exactly as they are. It also helps the other callers: the settings driver, for instance, fills a translated text with one parameter through this same function.

Once a template can name an argument, I have to decide what a plain placeholder after it takes. I let it continue with the argument behind the last one used, so "%1:s %0:s %s" with {"a", "b"} gives "b a b". With only plain placeholders this is the same forward walk as today. A position number, `next`, replaces the iterator, because an iterator that only advances cannot express a jump back.

An argument number past the end prints nothing, which matches what a plain placeholder does when the arguments run out. "%d of %d%%" with {"3"} still gives "3 of %". The bound is a plain comparison of the position with `args.size()`, so a wrong number in a translation can never read outside the list.

I accept one or two digits for each number in a placeholder. That is plenty for an argument position or a digit count, and it rules out overflow and absurdly long runs of zeros caused by a mistyped template. A longer number makes the sequence no placeholder at all, so "%100:s" is copied as it stands, just as it is now.

Other sequences stay literal on purpose. "%5d" would mean a field width in printf, and I do not want to half-support that, so a number without a colon is rejected. "%.2s" is rejected too, because a digit count makes no sense for a text and printf would read it as truncation. A '%' at the very end, or one followed by an unknown letter, is copied as before, because the reader returns no placeholder for it.

Padding works on text, since the arguments are already strings. The helper steps over a leading minus sign, counts the digits that follow and inserts zeros between the sign and those digits, so "-5" with two digits becomes "-05". It stops counting at the first character that is not a digit. This is useful for the hours in FormatHoursAsDays, which can carry a decimal: "%.2d" turns "2.2" into "02.2", whatever the decimal separator is. A text with no leading digits, such as "NAN", is left alone.

With that in place, the lambda in FormatDuration is a duplicate of the same rule, so I let the clock style go through FormatPlaceholders with "%.2d:%.2d:%.2d". For hours 1, minutes 2 and seconds 5, both the lambda and the template give "01:02:05". For hours 0, minutes -62 and seconds -5, both give "00:-62:-05", because the sign stays in front in either version. A value that already has three digits, such as 100 hours, is not cut.

Two concrete inputs show the difference in FormatPlaceholders itself. "%1:s %0:s" with {"a", "b"} comes back today as the literal "%1:s %0:s", and with the new reader it gives "b a". "%.2d:%.2d" with {"7", "12"} comes back unchanged today and gives "07:12" afterwards. "%1:.2d" with {"7", "5"} gives "05".

Translators also need to know which number means what, and that is settled where the arguments are passed. I put a short comment at both multi-argument calls, naming hours, minutes and seconds as 0, 1 and 2 in FormatDuration, and days and hours as 0 and 1 in FormatHoursAsDays. Reordering those arguments later would break numbered translations, so the comments also serve as a warning to whoever touches those calls. No signature changes, so callers compile as they are.

Tests should pin the reordered, repeated and padded cases above, and also a plain placeholder after a numbered one. They should cover a number past the last argument printing nothing, and the literal treatment of "%5d", "%.2s", "%100:s", and of templates that end in "%", "%1" or "%.". For FormatDuration, the clock style deserves one positive and one negative input, because its implementation changes while its result must not. The existing checks on plain placeholders should probably pass untouched, and running them is the quickest confirmation of that.

@@ -6,8 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/base/UTraducao.h"
 
@@ -53,24 +56,91 @@
 // ---------------------------------------------------------------------------
 // Placeholders and numbers
 
+namespace {
+
+// One placeholder of a template, as ReadPlaceholder finds it.
+struct TPlaceholder {
+  std::size_t Length = 0;            // characters from the '%' to the type letter, both included
+  std::optional<std::size_t> Index;  // zero-based argument number, when the template gives one
+  std::size_t MinDigits = 0;         // 0 leaves the argument as it is
+};
+
+// The position of the first character at or after pos that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads a number of one or two digits at pos and moves pos behind it. Without a digit, or with
+// more than two, it returns false and changes nothing; the limit keeps a mistyped template from
+// asking for an absurd amount of zeros.
+bool ReadSmallNumber(std::string_view text, std::size_t& pos, std::size_t& number) {
+  const std::size_t end = SkipDigits(text, pos);
+  if (end == pos || end - pos > 2) return false;
+  std::from_chars(text.data() + pos, text.data() + end, number);
+  pos = end;
+  return true;
+}
+
+// Reads the placeholder whose '%' stands at pos: an optional argument number with ':', an optional
+// '.' with the minimum number of digits, then 's' or 'd', e.g. "%s", "%1:s", "%.2d" or "%1:.2d".
+// Anything else is no placeholder.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view templ, std::size_t pos) {
+  TPlaceholder found;
+  std::size_t at = pos + 1;
+  std::size_t number = 0;
+  if (ReadSmallNumber(templ, at, number)) {
+    // A number without ':' would be a field width, which templates do not have.
+    if (at >= templ.size() || templ[at] != ':') return std::nullopt;
+    found.Index = number;
+    ++at;
+  }
+  const bool hasMinDigits = at < templ.size() && templ[at] == '.';
+  if (hasMinDigits) {
+    ++at;
+    if (!ReadSmallNumber(templ, at, found.MinDigits)) return std::nullopt;
+  }
+  if (at >= templ.size()) return std::nullopt;
+  // A minimum number of digits goes with 'd' only.
+  const char type = templ[at];
+  if (type != 'd' && (type != 's' || hasMinDigits)) return std::nullopt;
+  found.Length = at + 1 - pos;
+  return found;
+}
+
+// Adds zeros in front of the leading digits of text until there are minDigits of them, behind a
+// minus sign: "-5" gives "-05" for 2. A text that does not start with a number stays as it is.
+std::string PadDigits(std::string text, std::size_t minDigits) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t digits = SkipDigits(text, first) - first;
+  if (digits > 0 && digits < minDigits) text.insert(first, minDigits - digits, '0');
+  return text;
+}
+
+}  // namespace
+
 std::string FormatPlaceholders(std::string_view templ, std::initializer_list<std::string> args) {
   // Both %s and %d take the next argument as text; "%%" gives "%", a placeholder past the last
   // argument prints nothing and extra arguments are ignored, e.g. "%d of %d%%" with {"3"} gives "3
   // of %".
+  // "%1:s" takes the argument with that zero-based number, and plain placeholders go on behind it:
+  // "%1:s %0:s %s" with {"a", "b"} gives "b a b". "%.2d" pads with zeros to at least two digits.
   std::string out;
-  auto arg = args.begin();
+  // The number of the argument that a plain placeholder takes.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
-    // A '%' at the very end, or followed by any other letter, is copied as a literal.
-    if (templ[i] == '%' && i + 1 < templ.size()) {
-      const char k = templ[i + 1];
-      if (k == '%') {
+    // A '%' that starts neither "%%" nor a placeholder is copied as a literal.
+    if (templ[i] == '%') {
+      if (i + 1 < templ.size() && templ[i + 1] == '%') {
         out.push_back('%');
         ++i;
         continue;
       }
-      if (k == 's' || k == 'd') {
-        if (arg != args.end()) out += *arg++;
-        ++i;
+      if (const auto found = ReadPlaceholder(templ, i)) {
+        const std::size_t index = found->Index.value_or(next);
+        if (index < args.size()) out += PadDigits(args.begin()[index], found->MinDigits);
+        next = index + 1;
+        i += found->Length - 1;
         continue;
       }
     }
@@ -286,6 +356,8 @@
     hours = static_cast<std::int64_t>(std::trunc(q2));
     minutes = static_cast<std::int64_t>(RoundHalfEven((q2 - std::trunc(q2)) * 60.0));
   }
+  // Translations may name the arguments by number: 0 the hours, 1 the minutes, 2 the seconds. Keep
+  // this order.
   if (style == 0)
     return FormatPlaceholders(TranslateText("IDS_11000"),
                               {IntText(hours), IntText(minutes), IntText(secs)});
@@ -304,12 +376,7 @@
   }
   // Pads to two digits and keeps a minus sign in front, for negative inputs, which truncate toward
   // zero.
-  auto two = [](std::int64_t v) {
-    std::string s = IntText(v < 0 ? -v : v);
-    if (s.size() < 2) s.insert(0, "0");
-    return v < 0 ? "-" + s : s;
-  };
-  return two(hours) + ":" + two(minutes) + ":" + two(secs);
+  return FormatPlaceholders("%.2d:%.2d:%.2d", {IntText(hours), IntText(minutes), IntText(secs)});
 }
 
 std::string FormatHoursAsDays(double hours) {
@@ -318,6 +385,9 @@
   const auto days = static_cast<std::int64_t>(std::trunc(hours)) / 24;
   const double remaining =
       RoundHalfEven((hours - 24.0 * std::trunc(hours / 24.0)) * 10.0) / 10.0;
+  // Translations may name the arguments by number: 0 the days, 1 the hours. Keep this order. A
+  // minimum number of digits counts those before the decimal separator, so "%1:.2d" prints 2.2
+  // hours as "02.2".
   return FormatPlaceholders(
       TranslateText("IDS_11001"),
       {IntText(days), FloatToStrGeneral(remaining, 8, GetFormatSettings().DecimalSeparator)});
